In Form Settings, when no named form can be shown, details of whatever was shown before stay on screen. If the form list cannot be read, the old description, the side and the paper source choice remain. If there are no named forms, the description and the assignment check box remain. The user then sees one entry's data under another mode or an empty list. The details should always belong to the current form or file, and be empty with the paper source disabled when no named form is available. The mode's labels should already be right when a read failure is reported.

The form list and the details around it are rebuilt by Refresh, and each of its branches decides for itself which controls to write. The details are the description, the side, the paper size, the orientation, the overlay rows, the paper source with its check box, and the OK button. The branches do not agree on that set, so what is on screen after a refresh depends partly on what was there before it.

The worst branch is the one where LoadFormNames returns a message id. By then the paper size, the orientation and both lists have been cleared, and the branch disables OK and shows the message. It writes neither the description, nor the side, nor any paper source control. The branch for a formCount of 0 does a little better: it clears the side and selects source value 0, but it still leaves out the description and the assignment check box.

Take file mode with a file whose description reads "Invoice back page" and whose side text is "Back". The user switches to form names and LoadFormNames returns 403. Today the paper size and orientation go blank, while "Invoice back page" and "Back" stay beside an empty form list. With the new code the description, side, paper size and orientation are all empty, the overlay list is empty, and OK is disabled.

The second example starts in form name mode, with a form whose view has assigned set and a paperSource of 2. The user adds a form, and the following refresh fails with 401. Today the check box stays ticked and enabled and the combo box still shows the source with value 2, although no form is selected any more. With the new code the box is unticked and disabled, the combo box goes to the entry with value 0, and the combo box and its label are disabled too.

I could add the missing SetItemText and EnableItem calls to the two weak branches. That would cure today's symptoms, but it would keep the arrangement that caused them: the next control, or the next branch, can be forgotten in the same way. The selection handler is already a further partial copy. Besides emptying the overlay list, in file mode with a file it rewrites only the side, the description and the combo box, and without a file it clears only two texts.

So I describe the details as one value, Details, whose default state means that nothing is on show: empty texts, string ids of 0, no overlay form, no paper source and no OK. A single function, ShowDetails, writes all of it to the dialog. A caller fills in what it has, and whatever it leaves out is emptied on screen, so an omission can no longer leave old data behind.

The texts in Details are plain pointers and not buffers. FormView and FileView declare their descriptions with different size constants, and copying either into a third buffer would gain nothing. The pointers refer to a view that lives in the calling function, or in its caller, until ShowDetails has returned, and ShowDetails keeps none of them. Side and orientation are string table ids, so 0 can stand for an empty text. The overlay form can use 0 in the same way, because named forms are numbered from 1.

Refresh then becomes a short choice between two functions. RefreshFormNames handles the failure, the empty list and the normal case; RefreshFile shows either the path or the undefined row. The selection logic for the normal case keeps its order: the row comes from SelectedFormRow, selectedForm and formName are taken back from that row, and only then does ShowSelectedForm read the view, because it depends on selectedForm. Filling the list moves into its own function, which still ends the FormListFiller's life before a row is selected.

ApplyModeView has an ordering problem of its own. It has to run after Refresh today, because ShowSelectedForm may enable the assignment box and the mode must be able to switch it off again. On a switch to form names with an unreadable list, the message box therefore appears while the label and the button still carry the texts of file mode. I move the mode's say over the check box into the function that writes the paper source controls, which asks ViewOfMode for assignSource. ApplyModeView can then run first, both at the start and on a mode switch.

For the check box, the mode and the details now have to agree: it is enabled only when a named form is on show and the mode allows the assignment. The combo box and its label need the ticked box as well. A file leaves the paper source part of Details at its defaults, which gives the same result as the explicit clearing in Refresh today. Without a source table nothing is touched, so the template that lacks these controls behaves as before.

OnInit currently selects row 0 of the combo box before it calls Refresh. That is needed only because the failure branch selects nothing. Now every refresh selects an entry through SelectComboItemByData, which falls back to item 0 when no value matches, so the early selection has no purpose left and I drop it.

In OnFormListSelection, file mode simply shows the file's details again, whether or not there is a file. When there is none, the side and description are read again as well, which is what a refresh in file mode already does. In form name mode the overlay list is now emptied only when another form's details are about to be written. If LB_GETCURSEL reports no row, the dialog stays as it is, instead of losing its overlay rows while the other details remain.

Some behaviour stays as it is on purpose. After a read failure the form list remains without rows, because the "undefined" row stands for an empty list and not for an unreadable one. File mode without a file still shows the side and description that ReadFileView supplies, and still disables OK. The failure message keeps its id; it only appears after the details have been emptied, so the user does not read it above an entry that is no longer selected.

A test should open the dialog over a file with a description, switch to form names while the list file is damaged, and check that each detail control is empty, that the paper source controls and OK are disabled, and that the label is the one for form names while the message is up. The same checks should run with no named forms, where the undefined row is also selected. A third case should switch back to file mode and find the file's details again, and a fourth should select an assigned form and then an unassigned one, to confirm that the box and the combo box follow each selection.

@@ -22,6 +22,21 @@
 // 413 is shown with the largest number of forms and 414 with the range that CheckOkForForm
 // reports. 604 is a question: unless the user agrees, OnOk leaves the dialog open.
 constexpr uint32_t kMsgRoomForForms = 413, kMsgRoomForOverlays = 414, kMsgOverwriteOverlay = 604;
+
+// What the controls around the form list show of the selected form or file. The defaults are the
+// state with nothing on show, so a part that is not filled in is emptied on the screen too. The
+// texts belong to the caller and have to live until ShowDetails returns.
+struct Details {
+    const char *description = "";
+    const char *paperName = "";
+    uint32_t sideText = 0;         // string ids; 0 gives an empty text
+    uint32_t orientationText = 0;
+    int32_t overlayForm = 0;       // the named form whose overlay rows are listed; 0 for none
+    uint16_t paperSource = 0;
+    bool sourceAssigned = false;
+    bool sourceUsable = false;     // there is a form to assign a paper source to
+    bool canChoose = false;        // OK is enabled
+};
 
 // Fills the form list: rows appended in order, and the list's scrolling extent widened to the
 // widest row, so that a long name or file path can be scrolled into view instead of being cut.
@@ -47,8 +62,8 @@
         ::SendMessageA(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_ + 4), 0);
     }
     // LB_INSERTSTRING at -1 appends without sorting, even in a list with the sort style. Row
-    // numbers therefore equal the indexes into formNames and formNumbers, which Refresh and
-    // OnFormListSelection rely on.
+    // numbers therefore equal the indexes into formNames and formNumbers, which
+    // RefreshFormNames and OnFormListSelection rely on.
     void Add(const char *text) {
         ::SendMessageA(list_, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
         SIZE size{};
@@ -85,8 +100,42 @@
 // The paper source controls exist in "FORMINFO1" only, and are hidden without a table.
 bool HasSourceChoice(const FormSettingsContext *c) { return c->sourceCount != 0; }
 
-// Has to run after Refresh, because ShowSelectedForm may enable the assignment box and the mode
-// has the last word on it.
+void ShowStringOrNothing(HWND dlg, int id, uint32_t stringId) {
+    if (stringId)
+        SetItemString(dlg, id, stringId);
+    else
+        SetItemText(dlg, id, "");
+}
+
+// The check box needs a form on show and a mode that allows the assignment; the combo box and its
+// label need the box checked as well.
+void ShowPaperSource(HWND dlg, const FormSettingsContext *c, const Details &details) {
+    if (!HasSourceChoice(c)) return;
+    bool usable = details.sourceUsable && ViewOfMode(c->mode).assignSource;
+    // The row is found by its stored value, so OnInit must have filled the combo box before the
+    // first details are shown.
+    SelectComboItemByData(dlg, IDC_FS_SOURCE, details.paperSource);
+    SetChecked(dlg, IDC_FS_ASSIGN_SOURCE, details.sourceAssigned);
+    EnableItem(dlg, IDC_FS_ASSIGN_SOURCE, usable);
+    EnableSourceChoice(dlg, usable && details.sourceAssigned);
+}
+
+// The one place that writes the details. It writes all of them each time, so that nothing of the
+// form or file shown before can remain.
+void ShowDetails(HWND dlg, const FormSettingsContext *c, const Details &details) {
+    SetItemText(dlg, IDC_FS_DESCRIPTION, details.description);
+    ShowStringOrNothing(dlg, IDC_FS_SIDE, details.sideText);
+    ShowStringOrNothing(dlg, IDC_FS_ORIENTATION, details.orientationText);
+    SetItemText(dlg, IDC_FS_PAPER_SIZE, details.paperName);
+    ::SendDlgItemMessageA(dlg, IDC_FS_OVERLAY_LIST, LB_RESETCONTENT, 0, 0);
+    if (details.overlayForm)
+        FillOverlayList(dlg, IDC_FS_OVERLAY_LIST, details.overlayForm, c->paperCount, c->papers);
+    ShowPaperSource(dlg, c, details);
+    EnableItem(dlg, IDOK, details.canChoose);
+}
+
+// The texts and states that follow from the mode alone. Runs before Refresh, so that they already
+// match the mode when Refresh has to show a message.
 void ApplyModeView(HWND dlg, const FormSettingsContext *c) {
     ModeView v = ViewOfMode(c->mode);
     SetChecked(dlg, IDC_FS_USE_FORM_NAME, v.useFormName);
@@ -94,9 +143,6 @@
     EnableItem(dlg, IDC_FS_ADD, true);
     SetItemString(dlg, IDC_FS_ADD, v.buttonText);
     SetItemString(dlg, IDC_FS_NAME_LABEL, v.labelText);
-    // The box is only switched off here. Switching it on is left to ShowSelectedForm, as it makes
-    // sense only with a form on show.
-    if (!v.assignSource && HasSourceChoice(c)) EnableItem(dlg, IDC_FS_ASSIGN_SOURCE, false);
 }
 
 // What the refresh shows of the selected named form: description, side, overlay rows,
@@ -104,112 +150,110 @@
 void ShowSelectedForm(HWND dlg, FormSettingsContext *c) {
     FormView v;
     ReadFormView(c, &v);
-    SetItemText(dlg, IDC_FS_DESCRIPTION, v.description);
-    SetItemString(dlg, IDC_FS_SIDE, v.sideText);
-    // Both callers empty the overlay list before they get here.
-    FillOverlayList(dlg, IDC_FS_OVERLAY_LIST, c->selectedForm, c->paperCount, c->papers);
-    if (HasSourceChoice(c)) {
-        // The row is found by its stored value, so OnInit must have filled the combo box before
-        // the first form is shown.
-        SelectComboItemByData(dlg, IDC_FS_SOURCE, v.paperSource);
-        SetChecked(dlg, IDC_FS_ASSIGN_SOURCE, v.assigned);
-        EnableSourceChoice(dlg, v.assigned);
-        EnableItem(dlg, IDC_FS_ASSIGN_SOURCE, true);
-    }
-    // If the form's paper is not found, both texts are cleared, or those of the previously shown
-    // form would remain.
+    Details details;
+    details.description = v.description;
+    details.sideText = v.sideText;
+    // If the form's paper is not found, both texts stay empty.
     if (v.paperFound) {
-        SetItemString(dlg, IDC_FS_ORIENTATION, v.orientationText);
-        SetItemText(dlg, IDC_FS_PAPER_SIZE, v.paperName);
-    } else {
-        SetItemText(dlg, IDC_FS_ORIENTATION, "");
-        SetItemText(dlg, IDC_FS_PAPER_SIZE, "");
-    }
-}
-
-// The view is handed back through v, because Refresh goes on to use its path, paper name and
-// orientation.
-void ShowFileSideAndDescription(HWND dlg, FormSettingsContext *c, FileView *v) {
+        details.orientationText = v.orientationText;
+        details.paperName = v.paperName;
+    }
+    details.overlayForm = c->selectedForm;
+    details.paperSource = v.paperSource;
+    details.sourceAssigned = v.assigned;
+    details.sourceUsable = true;
+    details.canChoose = true;
+    ShowDetails(dlg, c, details);
+}
+
+// The view is handed back through v, because RefreshFile goes on to use its path.
+void ShowFile(HWND dlg, FormSettingsContext *c, FileView *v) {
     ReadFileView(c, v);
-    SetItemString(dlg, IDC_FS_SIDE, v->sideText);
-    SetItemText(dlg, IDC_FS_DESCRIPTION, v->description);
-}
-
-// Rebuilds the whole dialog from the context. OK is enabled only if there is something to choose:
-// at least one form in form name mode, or a file in file mode.
+    // A file has no overlay rows to list and carries no paper source assignment, so those parts
+    // keep their defaults.
+    Details details;
+    details.description = v->description;
+    details.sideText = v->sideText;
+    if (v->hasFile) {
+        details.orientationText = v->orientationText;
+        details.paperName = v->paperName;
+        details.canChoose = true;
+    }
+    ShowDetails(dlg, c, details);
+}
+
+// Gives the emptied form list its only row and selects it.
+void ShowSingleRow(HWND dlg, const char *text) {
+    FormListFiller(dlg, IDC_FS_FORM_LIST).Add(text);
+    ::SendDlgItemMessageA(dlg, IDC_FS_FORM_LIST, LB_SETCURSEL, 0, 0);
+}
+
+// The row is selected like a real one, so OnOk and OnFormListSelection test formCount themselves
+// before they treat a row as a form.
+void ShowUndefinedRow(HWND dlg) {
+    char undefined[kPathSize];
+    LoadMessageText(kTextUndefined, undefined, sizeof undefined);
+    ShowSingleRow(dlg, undefined);
+}
+
+// The filler's life ends with this function, so the extent is set and the device context released
+// before the caller selects a row.
+void FillFormList(HWND dlg, const FormSettingsContext *c) {
+    FormListFiller fill(dlg, IDC_FS_FORM_LIST);
+    for (uint32_t i = 0; i < c->formCount; ++i) {
+        char name[kFormNameSize];
+        // The names lie back to back in fields of kFormNameSize bytes, so name i starts at
+        // i * kFormNameSize. Each is copied out because Add needs a zero-terminated text.
+        CopyField(name, sizeof name,
+                  reinterpret_cast<const unsigned char *>(c->formNames) + i * kFormNameSize, kFormNameSize);
+        fill.Add(name);
+    }
+}
+
+void RefreshFormNames(HWND dlg, FormSettingsContext *c) {
+    // The result is 0 on success, otherwise the id of the message to show.
+    uint32_t failure = LoadFormNames(c);
+    if (failure) {
+        // Nothing can be chosen from a list that could not be read. The details are emptied first,
+        // so that the message does not stand over those of the form or file shown before.
+        ShowDetails(dlg, c, Details());
+        ShowDialogMessage(dlg, failure);
+        return;
+    }
+    if (c->formCount == 0) {
+        ShowDetails(dlg, c, Details());
+        ShowUndefinedRow(dlg);
+        return;
+    }
+    FillFormList(dlg, c);
+    uint32_t row = SelectedFormRow(c->formNumbers, c->formCount, c->selectedForm);
+    // The number is taken back from the row found, so that the number, the name and the
+    // highlighted row agree even if the earlier selection is not in the list. ShowSelectedForm
+    // needs it set first.
+    c->selectedForm = static_cast<int32_t>(c->formNumbers[row]);
+    CopyField(c->formName, sizeof c->formName,
+              reinterpret_cast<const unsigned char *>(c->formNames) + row * kFormNameSize, kFormNameSize);
+    ShowSelectedForm(dlg, c);
+    ::SendDlgItemMessageA(dlg, IDC_FS_FORM_LIST, LB_SETCURSEL, row, 0);
+}
+
+void RefreshFile(HWND dlg, FormSettingsContext *c) {
+    FileView v;
+    ShowFile(dlg, c, &v);
+    if (v.hasFile)
+        ShowSingleRow(dlg, v.path);
+    else
+        ShowUndefinedRow(dlg);
+}
+
+// Rebuilds the form list and the details from the context. OK is enabled only if there is
+// something to choose: at least one form in form name mode, or a file in file mode.
 void Refresh(HWND dlg, FormSettingsContext *c) {
     ::SendDlgItemMessageA(dlg, IDC_FS_FORM_LIST, LB_RESETCONTENT, 0, 0);
-    ::SendDlgItemMessageA(dlg, IDC_FS_OVERLAY_LIST, LB_RESETCONTENT, 0, 0);
-    char undefined[kPathSize];
-    LoadMessageText(kTextUndefined, undefined, sizeof undefined);
-    if (c->mode == kModeFormName) {
-        SetItemText(dlg, IDC_FS_PAPER_SIZE, "");
-        SetItemText(dlg, IDC_FS_ORIENTATION, "");
-        // The result is 0 on success, otherwise the id of the message to show.
-        uint32_t failure = LoadFormNames(c);
-        if (failure) {
-            // Nothing can be chosen from a list that could not be read.
-            EnableItem(dlg, IDOK, false);
-            ShowDialogMessage(dlg, failure);
-            return;
-        }
-        // The placeholder row is selected like a real one, so OnOk and OnFormListSelection test
-        // formCount themselves before they treat a row as a form.
-        if (c->formCount == 0) {
-            SetItemText(dlg, IDC_FS_SIDE, "");
-            EnableItem(dlg, IDOK, false);
-            FormListFiller(dlg, IDC_FS_FORM_LIST).Add(undefined);
-            ::SendDlgItemMessageA(dlg, IDC_FS_FORM_LIST, LB_SETCURSEL, 0, 0);
-            if (HasSourceChoice(c)) SelectComboItemByData(dlg, IDC_FS_SOURCE, 0);
-            return;
-        }
-        EnableItem(dlg, IDOK, true);
-        {
-            // The inner block ends the filler's life before a row is selected, so the extent is
-            // set and the device context released by then.
-            FormListFiller fill(dlg, IDC_FS_FORM_LIST);
-            for (uint32_t i = 0; i < c->formCount; ++i) {
-                char name[kFormNameSize];
-                // The names lie back to back in fields of kFormNameSize bytes, so name i starts at
-                // i * kFormNameSize. Each is copied out because Add needs a zero-terminated text.
-                CopyField(name, sizeof name,
-                          reinterpret_cast<const unsigned char *>(c->formNames) + i * kFormNameSize, kFormNameSize);
-                fill.Add(name);
-            }
-        }
-        uint32_t row = SelectedFormRow(c->formNumbers, c->formCount, c->selectedForm);
-        // The number is taken back from the row found, so that the number, the name and the
-        // highlighted row agree even if the earlier selection is not in the list. ShowSelectedForm
-        // needs it set first.
-        c->selectedForm = static_cast<int32_t>(c->formNumbers[row]);
-        CopyField(c->formName, sizeof c->formName,
-                  reinterpret_cast<const unsigned char *>(c->formNames) + row * kFormNameSize, kFormNameSize);
-        ShowSelectedForm(dlg, c);
-        ::SendDlgItemMessageA(dlg, IDC_FS_FORM_LIST, LB_SETCURSEL, row, 0);
-        return;
-    }
-    FileView v;
-    ShowFileSideAndDescription(dlg, c, &v);
-    // A file carries no paper source assignment, so the box is cleared, the combo box goes to the
-    // entry with value 0, and all three controls are disabled.
-    if (HasSourceChoice(c)) {
-        SetChecked(dlg, IDC_FS_ASSIGN_SOURCE, false);
-        SelectComboItemByData(dlg, IDC_FS_SOURCE, 0);
-        EnableItem(dlg, IDC_FS_ASSIGN_SOURCE, false);
-        EnableSourceChoice(dlg, false);
-    }
-    if (v.hasFile) {
-        SetItemString(dlg, IDC_FS_ORIENTATION, v.orientationText);
-        SetItemText(dlg, IDC_FS_PAPER_SIZE, v.paperName);
-        EnableItem(dlg, IDOK, true);
-        FormListFiller(dlg, IDC_FS_FORM_LIST).Add(v.path);
-    } else {
-        SetItemText(dlg, IDC_FS_PAPER_SIZE, "");
-        SetItemText(dlg, IDC_FS_ORIENTATION, "");
-        EnableItem(dlg, IDOK, false);
-        FormListFiller(dlg, IDC_FS_FORM_LIST).Add(undefined);
-    }
-    ::SendDlgItemMessageA(dlg, IDC_FS_FORM_LIST, LB_SETCURSEL, 0, 0);
+    if (c->mode == kModeFormName)
+        RefreshFormNames(dlg, c);
+    else
+        RefreshFile(dlg, c);
 }
 
 // The sources are added first, since Refresh selects one of them by value.
@@ -228,7 +272,6 @@
             if (row >= 0)
                 ::SendDlgItemMessageA(dlg, IDC_FS_SOURCE, CB_SETITEMDATA, row, c->sources[i].value);
         }
-        ::SendDlgItemMessageA(dlg, IDC_FS_SOURCE, CB_SETCURSEL, 0, 0);
     } else if (::GetDlgItem(dlg, IDC_FS_SOURCE)) {
         // These controls exist but have no table behind them. Finding one of the three is taken as
         // proof that the template has them all.
@@ -236,8 +279,8 @@
     }
     // Leaves one byte for the terminating zero.
     LimitText(dlg, IDC_FS_DESCRIPTION, kDescriptionSize - 1);
+    ApplyModeView(dlg, c);
     Refresh(dlg, c);
-    ApplyModeView(dlg, c);
 }
 
 // OK and Cancel both end here, so the form names are released with either. The context itself
@@ -299,23 +342,17 @@
     // The mode is flipped in the context rather than read from the check box. ApplyModeView then
     // sets the box to match.
     c->mode = c->mode == kModeFile ? kModeFormName : kModeFile;
+    ApplyModeView(dlg, c);
     Refresh(dlg, c);
-    ApplyModeView(dlg, c);
 }
 
 // Updates only the details and leaves the form list alone, since refilling it would disturb the
 // selection just made.
 void OnFormListSelection(HWND dlg, FormSettingsContext *c) {
-    ::SendDlgItemMessageA(dlg, IDC_FS_OVERLAY_LIST, LB_RESETCONTENT, 0, 0);
     if (c->mode == kModeFile) {
-        if (c->fileForm < 0) {
-            FileView v;
-            ShowFileSideAndDescription(dlg, c, &v);
-            SelectComboItemByData(dlg, IDC_FS_SOURCE, 0);
-        } else {
-            SetItemText(dlg, IDC_FS_PAPER_SIZE, "");
-            SetItemText(dlg, IDC_FS_ORIENTATION, "");
-        }
+        // The list has a single row here, the file or the placeholder, and ShowFile covers both.
+        FileView v;
+        ShowFile(dlg, c, &v);
         return;
     }
     if (c->formCount == 0) return;
